The tests for atomic writing and UTF-8 reading of configuration files leave several awkward inputs unchecked, so a regression there could pass. Please cover content with an embedded NUL byte, a target that is a dangling link, a target whose parent is a regular file, and leftover clean-up with near-miss names, a longer counter and neighbouring folders. Reading should be pinned at the edges of UTF-8: malformed sequences must be refused with the usual message, while an empty file, a NUL byte and the boundary characters must come back unchanged. The program's behaviour and the existing checks stay as they are.

These tests guard the functions that replace and read a robot's configuration files. The declared contract is precise: a write replaces the file whole, a link at the path is replaced and not followed, leftovers of dead writers in the folder are removed first, and a read fails when the bytes are not UTF-8. The present checks mostly take one ordinary example of each promise. I want the inputs where a plausible implementation mistake would show, and I expect only what the contract or a neighbouring check already states.

The first gap is the content itself. Before the folder is counted, the test writes a longer text and then an empty one, and neither contains a NUL byte. `write_file_atomically` takes a `std::string_view`, so its length is explicit, but a later change that passes the data on as a C string would cut it short. With the three bytes `a`, NUL, `b`, such a version would store one byte, and the present checks would not notice. The content has to be built with an explicit length, because constructing a `std::string` from the bare literal would stop at the NUL and weaken the test itself.

The second gap is the link case. At present the link points to `outside`, which exists, and the test confirms that its content is still `outside`. A dangling link is different: code that asks whether the path exists gets a negative answer because the question follows the link, and code that opens the path for creation would create the file at the far end. The new case points `dangling.json` at a path that does not exist. It expects a regular file holding the new content at the link's place and still nothing at the path the link named.

The third gap concerns failures. The present lines check a missing parent folder, which gives `No such file or directory (os error 2)`, and a folder at the target. A parent that exists but is a regular file is a separate system error. For `outside.json/f.json` the expected text ends with `Not a directory (os error 20)`, and the message must name the full requested path like the others. I also read `outside` again afterwards, since a failed write must not damage the file that stands in the way.

The leftover clean-up deserves the most care, because it deletes files. The table already has a name whose counter is `x`, which is kept. I add the mirror case, where the process number is `x`, and a name with `.bak-` in place of `.tmp-`, both of which must survive. In the other direction, a dead writer's file with the counter `120` must go, so that a matcher accepting a single digit would be caught.

The clean-up is also limited to the folder being written. The present lines check this folder's own entries after the write and say nothing about a leftover beside or below it. I put the same dead writer's leftover into a sibling folder and into a nested one, and expect both to survive the write to `dir`. A recursive scan would fail on the nested one. Each folder then receives its own write, after which its leftover must be gone. This second half matters: without it, a misspelt leftover name would survive for the wrong reason and the check would prove nothing.

For reading, the last check accepts a small JSON text with `é`, a two-byte character. That says little about the borders of the encoding. A validator that only matches lead bytes with the number of continuation bytes would accept `é` and would also accept the surrogate `ED A0 80`, the overlong `C0 AF` and `F4 90 80 80`, which lies past U+10FFFF. None of these is valid UTF-8, so each must give `stream did not contain valid UTF-8`. I add a continuation byte alone and two truncated characters, one at the end of the file and one followed by ordinary text.

Refusals alone would be satisfied by a validator that is too strict, so I pair them with the valid neighbours. `ED 9F BF` is the last character before the surrogates, `EE 80 80` the first after them, and `F4 8F BF BF` is U+10FFFF itself. All three must come back byte for byte, as must `C2 80`, the smallest two-byte character. An empty file and one with a NUL byte belong in the same group, because both are valid text and easy to mishandle in a read loop.

I keep the encoding cases in a test of their own with two tables. Each malformed entry carries a short description that is printed on failure, since raw bytes in a test log are hard to recognise. The write cases stay in the existing tests, where the folder and the dead process number are already set up.

I deliberately leave out cases whose outcome the contract does not settle, such as whether a link with a leftover's name counts as a leftover. I also avoid permission failures, because they depend on the user who runs the tests. Nothing here needs a new header, and the program itself does not change.

@@ -32,6 +32,10 @@
   EXPECT_EQ(read_file(file), "second, longer text");
   ASSERT_TRUE(write_file_atomically(file, ""));
   EXPECT_EQ(read_file(file), "");
+  // A NUL byte does not end the content.
+  const std::string with_nul("a\0b", 3);
+  ASSERT_TRUE(write_file_atomically(file, with_nul));
+  EXPECT_EQ(read_file(file), with_nul);
   // Only the target is left behind.
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
@@ -45,11 +49,24 @@
   EXPECT_FALSE(fs::is_symlink(dir / "linked.json"));
   EXPECT_EQ(read_file(outside), "outside");
 
+  // So is a dangling link: nothing appears where it pointed.
+  const fs::path nowhere = home.root() / "nowhere.json";
+  fs::create_symlink(nowhere, dir / "dangling.json");
+  ASSERT_TRUE(write_file_atomically(dir / "dangling.json", "mine too"));
+  EXPECT_FALSE(fs::is_symlink(dir / "dangling.json"));
+  EXPECT_EQ(read_file(dir / "dangling.json"), "mine too");
+  EXPECT_FALSE(fs::exists(nowhere));
+
   // Every failure names the file it was about.
   auto missing = write_file_atomically(home.root() / "no" / "such" / "f.json", "x");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "Failed to write '" + (home.root() / "no" / "such" / "f.json").string() +
                                  "': No such file or directory (os error 2)");
+  const fs::path below_file = outside / "f.json";
+  auto under_file = write_file_atomically(below_file, "x");
+  ASSERT_FALSE(under_file);
+  EXPECT_EQ(under_file.error(), "Failed to write '" + below_file.string() + "': Not a directory (os error 20)");
+  EXPECT_EQ(read_file(outside), "outside");
   fs::create_directories(dir / "a-folder");
   auto onto_folder = write_file_atomically(dir / "a-folder", "x");
   ASSERT_FALSE(onto_folder);
@@ -75,13 +92,29 @@
       {".config.json.tmp-" + d, true},                 // not the pattern: kept
       {"config.json.tmp-" + d + "-3", true},           // not hidden: kept
       {".config.json.tmp-" + d + "-x", true},          // not the pattern: kept
+      {".config.json.tmp-x-3", true},                  // no process number: kept
+      {".config.json.bak-" + d + "-3", true},          // not a temporary file: kept
+      {".config.json.tmp-" + d + "-120", false},       // a longer counter: removed
   };
   for (const auto& [name, kept] : entries) std::ofstream(dir / name) << "partial";
   fs::create_directory(dir / (".folder.json.tmp-" + d + "-1"));  // only regular files go
+  // The same leftover beside and below the written folder.
+  const std::string leftover = ".config.json.tmp-" + d + "-3";
+  const std::vector<fs::path> elsewhere = {home.root() / "other", dir / "nested"};
+  for (const auto& folder : elsewhere) {
+    fs::create_directories(folder);
+    std::ofstream(folder / leftover) << "partial";
+  }
   ASSERT_TRUE(write_file_atomically(dir / "config.json", "new"));
   for (const auto& [name, kept] : entries) EXPECT_EQ(fs::exists(dir / name), kept) << name;
   EXPECT_TRUE(fs::is_directory(dir / (".folder.json.tmp-" + d + "-1")));
   EXPECT_EQ(read_file(dir / "config.json"), "new");
+  // Leftovers elsewhere stay until a write in their own folder.
+  for (const auto& folder : elsewhere) {
+    EXPECT_TRUE(fs::exists(folder / leftover)) << folder;
+    ASSERT_TRUE(write_file_atomically(folder / "config.json", "new"));
+    EXPECT_FALSE(fs::exists(folder / leftover)) << folder;
+  }
 }
 
 TEST(AtomicFileWrite, ReadsOnlyUtf8) {
@@ -99,5 +132,35 @@
   EXPECT_EQ(read_utf8_file(file).value(), "{\"a\":\"\u00e9\"}");
 }
 
+// Byte runs that come close to UTF-8 are refused; the valid text next to them is read unchanged.
+TEST(AtomicFileWrite, ReadsUtf8UpToItsEdges) {
+  test::TempHome home;
+  const fs::path file = home.root() / "f.json";
+  const std::vector<std::pair<std::string, std::string>> malformed = {
+      {"continuation byte alone", "\x80"},
+      {"character cut off by the end", "{}\xC3"},
+      {"character cut off by text", "\xE2\x82{}"},
+      {"overlong slash", "\xC0\xAF"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  for (const auto& [what, bytes] : malformed) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    auto bad = read_utf8_file(file);
+    ASSERT_FALSE(bad) << what;
+    EXPECT_EQ(bad.error(), "Failed to read '" + file.string() + "': stream did not contain valid UTF-8") << what;
+  }
+  const std::vector<std::string> valid = {
+      std::string(),  std::string("a\0b", 3), "\xC2\x80",
+      "\xED\x9F\xBF", "\xEE\x80\x80",         "\xF4\x8F\xBF\xBF",
+  };
+  for (const auto& text : valid) {
+    std::ofstream(file, std::ios::binary) << text;
+    auto good = read_utf8_file(file);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(*good, text);
+  }
+}
+
 }  // namespace
 }  // namespace pelmor::configuration
